Two tests of the key dialog each spell out the same modal run, which notes what the edit holds on opening and then closes the dialog. State that run once, so both tests read as plain expectations, with every check and expected value unchanged.

Two tests reopen the dialog without typing anything. Each passes its own lambda to RunModal, copies the edit's text into shownAtNextOpen and then calls finish. The two lambdas differ only in the Finish value, ClickOk in one and Enter in the other. Because the lambda sits inside EXPECT_EQ, the expected code ends up several lines below the start of the call, and the comment that explains that code is buried in the callback. A reader has to compare the two blocks to see that they do the same thing.

I give this run a name, lookAndFinish, next to edKey, which it needs. It returns the code from RunModal, so it can stand directly in EXPECT_EQ, just as typeAndFinish does. The text goes out through a QString reference rather than a returned pair. That way the caller still chooses the starting value, and the "unset" text keeps its purpose: if the callback never assigned the variable, the later comparison with an empty string would fail.

Reading the edit before calling RunModal would be shorter, but it would be a weaker check. TFmKey overrides showEvent, so the text before opening need not be the text the user meets. The read therefore stays inside the callback, ahead of finish, because closing the dialog could also affect the edit.

The values stay as they are. After "halb" is typed and cancelled with Escape, the next run notes "halb", and Enter gives 500, both with the present lambda and with lookAndFinish. In the other test the variable goes from "unset" to an empty string, and OK gives 1 either way. The comments on why 1 and 500 are right move above their expectations, where they sit beside the numbers they explain. No new case is needed, since the existing expectations already pin both the text on opening and the result code.

@@ -54,6 +54,14 @@
 
 QLineEdit* edKey(const TFmKey& dialog) {
     return Component<QLineEdit>(dialog, "EdKey");
+}
+
+// Types nothing: notes in shownAtOpen what the edit holds on opening, then ends the run as given.
+int lookAndFinish(TFmKey& dialog, Finish how, QString& shownAtOpen) {
+    return RunModal(dialog, [&] {
+        shownAtOpen = edKey(dialog)->text();
+        finish(dialog, how);
+    });
 }
 
 struct KeyRunCase {
@@ -107,14 +115,9 @@
     // Starts with a text that no run puts into the edit, so an empty result shows that the
     // callback really read it.
     QString shownAtNextOpen = QStringLiteral("unset");
-    EXPECT_EQ(RunModal(dialog,
-                       [&] {
-                           shownAtNextOpen = edKey(dialog)->text();
-                           // OK meets an empty edit here and is refused with 1, and the key from
-                           // the first run must survive that.
-                           finish(dialog, Finish::ClickOk);
-                       }),
-              1);
+    // OK meets an empty edit here and is refused with 1, and the key from the first run must
+    // survive that.
+    EXPECT_EQ(lookAndFinish(dialog, Finish::ClickOk, shownAtNextOpen), 1);
     EXPECT_EQ(shownAtNextOpen, QString());
     EXPECT_EQ(dialog.GetKey(), QStringLiteral("erster Key"));
 }
@@ -123,14 +126,9 @@
     TFmKey dialog;
     ASSERT_EQ(typeAndFinish(dialog, QStringLiteral("halb"), Finish::Escape), 2);
     QString shownAtNextOpen;
-    EXPECT_EQ(RunModal(dialog,
-                       [&] {
-                           shownAtNextOpen = edKey(dialog)->text();
-                           // Nothing is typed in this run. Enter accepts the text left by the
-                           // cancelled one, hence 500 and not the 1 of an empty edit.
-                           finish(dialog, Finish::Enter);
-                       }),
-              500);
+    // Nothing is typed in this run. Enter accepts the text left by the cancelled one, hence 500
+    // and not the 1 of an empty edit.
+    EXPECT_EQ(lookAndFinish(dialog, Finish::Enter, shownAtNextOpen), 500);
     EXPECT_EQ(shownAtNextOpen, QStringLiteral("halb"));
     EXPECT_EQ(dialog.GetKey(), QStringLiteral("halb"));
 
